When the record pages stress test fails, its output is hard to use. A failed request is reported as the raw answer and a thread number, without the record concerned or what was expected. An answer with no bytes at all is not reported as a failure of its request. The final count does not tell records that were never created from records that missed their update. Please make the failure texts name the record, the status received and the expected answer, catch the empty answer, and report stored and updated records separately. The opening comment should mention this.

Each thread keeps one string in first_failure, and that string does two jobs. It is the text shown at the end, and its emptiness is also the sign that the thread has had no failure, both in the loop condition and in the final EXPECT_EQ against "". What goes into it is answer.written, the bytes the server received. So the report can say no more than those bytes say, and the failure flag depends on there being any bytes.

The second point is a real gap. If a request ends without the server receiving anything, the status is empty, so the comparison with "200 OK" correctly detects the failure. The assignment then stores an empty string, the loop carries on as if nothing had happened, and the check for that thread passes. Only the count of records could still notice, and it would not if the record had been stored and only the answer was lost.

The first point is about reading the output. Suppose thread 2 gets a "200 OK" answer with the body "truefalse" in round 7. Today the message holds the raw answer as a quoted string and "thread 2". The round is lost, so I cannot tell which row to look for, and I have to know that "truetrue" was expected. With the new text, the message starts with thread 2 and record t2r7, gives the status received, states the expected status and body, and then prints the whole answer.

I want the failure text built in one small function that takes the record's code and the answer. Its fixed wording means the result is never empty, which closes the gap without a second per-thread flag. A separate vector of booleans would also work, but it would leave two things to keep in step. vector<bool> would also be a poor choice here, because its elements share storage and several threads write at once. For an empty answer in round 0 of thread 0, the stored value is "" today. It becomes a text that names t0r0, an empty status and an answer of 0 bytes, and the loop stops there.

The record's code is now needed both for the query and for the text, so I build it once per round. It keeps the same form, t followed by the thread and r followed by the round, so the requests sent are unchanged. The expected body gets a name as well, because the comparison and the message must agree on it. I do not print the body separately, since the whole answer already contains it and an error page may be long.

At the end I check that the thread's text is empty with EXPECT_TRUE and stream the text myself. The condition is the same as the comparison with "", but the answer appears with its real line ends instead of as an escaped string literal. Nothing changes in the threading: each thread still writes only its own element, and the main thread reads them after the joins.

The count of rows with title 'b' stays and must still equal 6 times 25, which is 150. Beside it I read the number of all rows and expect 150 there too. This holds whenever the existing check holds, because the requests use only 150 distinct codes. If one record is created but not updated, today's output shows 149 against 150, which looks exactly like a record that was never created. With both numbers, 150 stored and 149 updated points to the update, while 149 and 149 points to the creation. NumberRead opens a connection of its own context for each call, so the extra query stays apart from the pool under test.

These checks are the test, so no further test is needed. What they should pin down is that any unexpected answer, including an empty one, fails its own thread's check, and that both row counts are exact. The opening comment explains how to read a ThreadSanitizer report, so it is the right place to say what an ordinary failure shows.

@@ -3,7 +3,9 @@
 // from thread to thread together with the prepared statements they keep.
 // Every record must be stored with its update; run under ThreadSanitizer,
 // an unguarded use of a connection's statements by two threads shows as a
-// report.
+// report. A failed request is reported with its thread, its record and the
+// whole answer; the records stored and those stored with their update are
+// counted apart, so that a lost update is told from a lost record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,22 @@
 
 constexpr int kRecordPageThreads = 6;
 constexpr int kRecordPageRounds = 25;
+// The body of a page that created and updated its record: the results of
+// the two built-ins, one after the other.
+constexpr const char* kRecordPageBody = "truetrue";
+
+// The code of the record that the thread creates and updates in the round.
+std::string RecordCode(int thread, int round) {
+  return "t" + std::to_string(thread) + "r" + std::to_string(round);
+}
+
+// The report of a request that was not answered as expected. Never empty,
+// also when the server received nothing.
+std::string FailureText(const std::string& code, const ServerAnswer& answer) {
+  return "record " + code + ": status \"" + answer.status + "\", expected \"200 OK\" with the body \"" +
+         kRecordPageBody + "\"; the whole answer (" + std::to_string(answer.written.size()) + " bytes):\n" +
+         answer.written;
+}
 
 TEST(RecordPagesStress, CreateAndUpdateOnSeveralThreadsThroughThePool) {
   const char* port = std::getenv("FENNOR_PG_PORT");
@@ -51,17 +69,24 @@
   for (int t = 0; t < kRecordPageThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRecordPageRounds && first_failure[t].empty(); ++round) {
-        const ServerAnswer answer = app.Get("/rec.zml", "code=t" + std::to_string(t) + "r" + std::to_string(round));
-        if (answer.status != "200 OK" || answer.body != "truetrue") first_failure[t] = answer.written;
+        const std::string code = RecordCode(t, round);
+        const ServerAnswer answer = app.Get("/rec.zml", "code=" + code);
+        if (answer.status != "200 OK" || answer.body != kRecordPageBody) {
+          first_failure[t] = FailureText(code, answer);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kRecordPageThreads; ++t) {
-    EXPECT_EQ(first_failure[t], "") << "thread " << t;
+    EXPECT_TRUE(first_failure[t].empty()) << "thread " << t << ", " << first_failure[t];
   }
-  EXPECT_EQ(testing_support::NumberRead(connection_string, "SELECT COUNT(*) FROM " + table + " WHERE title = 'b'"),
-            kRecordPageThreads * kRecordPageRounds);
+  const int stored = testing_support::NumberRead(connection_string, "SELECT COUNT(*) FROM " + table);
+  const int updated =
+      testing_support::NumberRead(connection_string, "SELECT COUNT(*) FROM " + table + " WHERE title = 'b'");
+  EXPECT_EQ(stored, kRecordPageThreads * kRecordPageRounds) << "records stored, updated or not";
+  EXPECT_EQ(updated, kRecordPageThreads * kRecordPageRounds)
+      << "records stored with their update, of " << stored << " stored";
   testing_support::RunCommitted(connection_string, {"DROP TABLE " + table});
 }
 
